When the cursor's row shows a provisional SVG glyph, that row is rebuilt on later frames even though nothing in it changed. Such a rebuild drops the IME preedit, so text being composed vanishes from the screen. The preedit should stay visible through these rebuilds.

A row is rebuilt for one of three reasons: the frame is a full rebuild, the row is dirty, or its entry in `provisionalRows_` is nonzero because its last build showed a glyph drawn from its outline for now. The preedit condition is meant to ask whether the cursor's row is rebuilt this frame, and its comment says so, but it tests only `full` and `dirty`. The two conditions disagree for a clean row with a provisional flag.

Take a partial frame with a preedit active, the cursor on row 3, `rows[3].dirty` false and `provisionalRows_[3]` equal to 1. At present `preedit` stays empty, yet the loop does not skip row 3, so the row is rebuilt with no preedit range and the composed text is lost. With the new condition, the preedit is laid out for row 3 and the rebuild receives its range. If `provisionalRows_[3]` is 0 instead, both conditions are false, the row is skipped, and its list keeps the preedit it already holds.

I want a single predicate that both places ask, because the fault comes from writing the same question twice. Adding the missing term to the preedit condition alone would also work, but the next reason to rebuild a row could separate the two again. Marking flagged rows dirty beforehand would hide why they are rebuilt and would change the render state for no gain.

The preedit condition runs before `provisionalRows_` is sized for this frame, so the predicate has to check the index against the vector's size. Flags left over from another grid size do no harm, because a resize sets `full`, which is tested first. In the loop, the predicate must be asked before `row.dirty` is reset, as the present check is. A test should build a cursor row with a preedit and a provisional glyph, run a second frame with the row clean, and expect the preedit glyphs and underlines to remain in that row's list.

@@ -137,12 +137,20 @@
         uniforms.padding_extend = config->padding_color == 0 ? 0 : EXTEND_LEFT | EXTEND_RIGHT | EXTEND_UP | EXTEND_DOWN;
     }
 
+    // A row is skipped only when it is clean, this is no full rebuild, and its last build did not
+    // raise the helper's provisional count; a flagged row is rebuilt each frame until that stops.
+    // The preedit asks before provisionalRows_ is sized for this frame, hence the bounds check; after
+    // a resize `full` answers first, so flags of other rows are never read.
+    const auto rebuildsRow = [&](std::size_t index) {
+        return full || state.rows[index].dirty || (index < provisionalRows_.size() && provisionalRows_[index] != 0);
+    };
+
     // 3. Preedit range.
     std::optional<PreeditLayout> preedit;
     // The preedit is laid out only when the cursor row lies within the state's rows and is rebuilt
     // this frame; otherwise that row's list is left as it is.
     if (input.preedit && state.cursorInViewport && state.cursorInViewport->y < state.rows.size() &&
-        (full || state.rows[state.cursorInViewport->y].dirty)) {
+        rebuildsRow(state.cursorInViewport->y)) {
         preedit = layoutPreedit(*input.preedit, state.cursorInViewport->x, state.cursorInViewport->y, state.cols);
     }
     const std::optional<PreeditRange> preeditRange =
@@ -167,10 +175,8 @@
     for (std::size_t index = 0; index < rowCount; ++index) {
         const auto y = static_cast<std::uint16_t>(index);
         RenderStateRow& row = state.rows[index];
-        // A row is skipped only when it is clean, this is no full rebuild, and its last build did
-        // not raise the helper's provisional count; a flagged row is rebuilt each frame until that
-        // stops.
-        if (!full && !row.dirty && provisionalRows_[index] == 0) continue;
+        // Asked before the dirty flag is reset below.
+        if (!rebuildsRow(index)) continue;
         row.dirty = false;
         // The helper's provisional count before the build, compared afterwards to flag this row.
         const std::size_t provisionalBefore = helperWait != nullptr ? helperWait->provisional() : 0;
